The naming test stops once Undo has put the Boulder's old name back. Nothing checks that Redo writes the new name again, byte for byte, and shows it in both lists and on the map legend. Nothing checks the other way out of the name's editor either: moving the focus to the contents list with a half-typed name. That must close the editor, keep the old name, leave objdat.nam untouched and offer no naming step to Undo. Please cover both, because a mistake in either would silently change or lose a name in the user's catalogue file.

The present test names catalogue row 3 with Enter, then compares the catalogue row, the contents row, the legend text and nine bytes of the names file. It then triggers Undo and checks that the file and the three texts are back. There it ends. The naming step is never played forward, although the editor window has a `TCommand::Redo` action next to `TCommand::Undo`.

Redo deserves its own check because a step that can be undone is not automatically one that can be done again. The names file has to receive the new bytes once more, and the lists and the legend have to follow a second time. With the present lines, a Redo that restored the file but left the legend at "2: Boulder" would pass, simply because nobody triggers it. With the new lines, `LegendOf(2)` is compared with "2: Granité" after `redo->trigger()`, so the same fault fails.

For the file I compare everything, not just a slice. The Enter part now keeps the whole content in `named` and takes the existing slice at offset 90 from it, so that check stays as strict as it was. After Undo the file must equal `before`, and after Redo it must equal `named`. A stray byte written elsewhere during the replay shows up in this comparison, while the nine bytes alone, "Granit", 0xE9 and two zeros, would miss it. I also check that the Redo caption reads "Redo Name of 2/2", and that Undo offers "Undo Name of 2/2" again afterwards, since a redone step must be undoable.

The three text comparisons now stand once after Enter and once after Undo, and Redo and the abandoned edit would bring them to four. I fold them into `ExpectBoulderNamed`, which takes the name and builds the three expected texts around it. For "Boulder" it expects "3;2;2;Boulder", "2;2;2;Boulder" and "2: Boulder", which are exactly the texts the present lines spell out. The selected-row check stays outside the helper, because it is about the list after an accepted edit and not about the name.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Within the first test, Enter and Redo both expect "Granité", so their failures would look alike. A `SCOPED_TRACE` after the Redo trigger tells them apart. The Undo call is the only one there that expects "Boulder", so it needs no trace.

The second gap is leaving the editor. `CellEditor` promises that leaving it ends the edit with nothing raised, and this deserves a check in the real window, where an accepted name would reach a file. In the new test I type "Stone" over row 3 and give the focus to the contents list. The outcome must be "Boulder" in all three places, an unchanged file, and an Undo caption other than "Undo Name of 2/2". I do not pin the exact Undo caption for that state, because it belongs to whatever the history holds and not to naming.

The test also has to see that the editor is really gone. `StartNaming` already holds the right search, which skips editors that are hidden and waiting to be deleted, but it runs only after a click and F2, which would open a new editor. I therefore give the search its own method, `NameEditor`, and let `StartNaming` return its result. Holding on to the old pointer and asking it for `isVisible()` would be the shorter way, but it depends on the object still being alive, and `CellEditor` deletes itself.

Focus events need an active window, so the new test activates the window and waits for it before pressing F2. I move the focus with `setFocus` and not with a click on a contents row, because a click would also select a record and mix a second effect into the case. Both tests finish by checking that no error box came up. Only the tests change, and every value they compared before is still compared.

@@ -18,7 +18,11 @@
     QTest::mouseClick(catalogue->viewport(), Qt::LeftButton, {}, catalogue->rowRect(row).center());
     catalogue->setFocus();
     QTest::keyClick(catalogue, Qt::Key_F2);
-    for (CellEditor* editor : catalogue->findChildren<CellEditor*>()) {
+    return NameEditor();
+  }
+  // The name's editor that is open now, or null.
+  CellEditor* NameEditor() const {
+    for (CellEditor* editor : form6_->CatalogueList()->findChildren<CellEditor*>()) {
       if (editor->isVisible()) return editor;  // an ended one waits to be deleted
     }
     return nullptr;
@@ -28,6 +32,12 @@
       if (entry.key == object_class) return entry.text;
     }
     return {};
+  }
+  // The Boulder (2/2) goes by `name` in both lists and on the legend.
+  void ExpectBoulderNamed(const QString& name) const {
+    EXPECT_EQ(form6_->CatalogueList()->rows()[3], QStringLiteral("3;2;2;%1").arg(name));
+    EXPECT_EQ(form6_->ContentsList()->rows()[2], QStringLiteral("2;2;2;%1").arg(name));
+    EXPECT_EQ(LegendOf(2), QStringLiteral("2: %1").arg(name));
   }
 };
 
@@ -54,19 +64,44 @@
   QTest::keyClicks(editor, QStringLiteral("Granit"));
   editor->insert(QStringLiteral("\u00E9"));  // an 8-bit letter (Qt's test keys are ASCII)
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(catalogue->rows()[3], QStringLiteral("3;2;2;Granit\u00E9"));
+  const QString granite = QStringLiteral("Granit\u00E9");
+  ExpectBoulderNamed(granite);
   EXPECT_EQ(catalogue->selectedRow(), 3);
-  EXPECT_EQ(form6_->ContentsList()->rows()[2], QStringLiteral("2;2;2;Granit\u00E9"));
-  EXPECT_EQ(LegendOf(2), QStringLiteral("2: Granit\u00E9"));
-  EXPECT_EQ(Slice(ReadBytes(names), 90, 9), Bytes({'G', 'r', 'a', 'n', 'i', 't', 0xE9, 0, 0}));
+  const Bytes named = ReadBytes(names);
+  EXPECT_EQ(Slice(named, 90, 9), Bytes({'G', 'r', 'a', 'n', 'i', 't', 0xE9, 0, 0}));
 
   QAction* undo = form6_->Action(TCommand::Undo);
   EXPECT_EQ(undo->text(), QStringLiteral("Undo Name of 2/2"));
   undo->trigger();
   EXPECT_EQ(ReadBytes(names), before);
-  EXPECT_EQ(catalogue->rows()[3], QStringLiteral("3;2;2;Boulder"));
-  EXPECT_EQ(form6_->ContentsList()->rows()[2], QStringLiteral("2;2;2;Boulder"));
-  EXPECT_EQ(LegendOf(2), QStringLiteral("2: Boulder"));
+  ExpectBoulderNamed(QStringLiteral("Boulder"));
+
+  // Redo writes the same bytes again, and the step can be undone once more.
+  QAction* redo = form6_->Action(TCommand::Redo);
+  EXPECT_EQ(redo->text(), QStringLiteral("Redo Name of 2/2"));
+  redo->trigger();
+  SCOPED_TRACE("after Redo");
+  EXPECT_EQ(ReadBytes(names), named);
+  ExpectBoulderNamed(granite);
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo Name of 2/2"));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(NamingWindowTest, LeavingTheEditorForTheOtherListKeepsTheOldName) {
+  Open();
+  form6_->activateWindow();  // the editor sees the focus go only in an active window
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form6_.get()));
+  const std::filesystem::path names = files_.objdat_folder / "objdat.nam";
+  const Bytes before = ReadBytes(names);
+
+  CellEditor* editor = StartNaming(3);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("Stone"));
+  form6_->ContentsList()->setFocus();
+  EXPECT_EQ(NameEditor(), nullptr);
+  ExpectBoulderNamed(QStringLiteral("Boulder"));
+  EXPECT_EQ(ReadBytes(names), before);
+  EXPECT_NE(form6_->Action(TCommand::Undo)->text(), QStringLiteral("Undo Name of 2/2"));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral("\n")).toStdString();
 }
 
